The death screen always says "Press the SHOOT key", even while the shoot key is still held from the fight. At that moment pressing does nothing, because the key has to come up first. The text also never says which key is meant, although the binding can be changed and an unusable one falls back to space. The prompt should name the key that closes the screen, if it has a name, and ask for its release while it is still held. A long prompt should move left to fit the screen. What closes the screen must stay the same.

showYouDied draws one fixed text, "Press the SHOOT key", at (200, 400) on every redraw. The loop around it runs until shoot.pressed(isKeyDown(shootKey)) answers true, and FreshPress answers true only for a key that is down after it has been seen up. The comment above the FreshPress object says that the fire key is usually still held when the ship dies. So in the usual case the first prompt a player reads asks for something they are already doing, and it has no effect.

The second weakness is the name. The shoot key is a binding of the player, and its scancode is replaced by KEY_SPACE when it lies outside 1..KEY_MAX-1. In that fallback case "the SHOOT key" is misleading, since the key the player set is not the one the loop watches. The loop works with the resolved shootKey, so that value is the right one to name.

keyName in core/MediaHelpers.h gives the label of a scancode for the key configuration, and an empty string for a key without a name. Using it means that the death screen and the key configuration probably show the same label. For an unnamed key I leave the brackets out, because "Press the SHOOT key ()" would look broken. The press prompt for such a key therefore reads exactly as it does today.

For the held state I do not need a new query on FreshPress, and its header should stay as it is. The loop body runs only when pressed has answered false, which means that the key is up or has not been seen up yet. A key that is down inside the body is therefore always the one held from before. It is enough to keep the state that was passed to pressed and choose the prompt from it.

That calls for a small change to the loop's form. The key state becomes a variable of a for loop, read once before the first pass and once after each pass, and the condition passes it to shoot.pressed. The key is still read once per look, after tickCounter has been set to 0, and the result goes to the same FreshPress object. Calling isKeyDown a second time for the prompt would be shorter, but the two reads could disagree if the key moved between them, and the prompt would then contradict the closing rule.

Take a player who dies holding space. Under the present lines the text is "Press the SHOOT key" from the first frame on, and it is the same after the key comes up. Under the new lines down is true on the first pass, so the text is "Release the SHOOT key (SPACE)", assuming that keyName labels the key SPACE. When the key comes up, the text becomes "Press the SHOOT key (SPACE)", and the next press ends the loop. If space was already up when the screen opened, the release prompt never appears.

The redraw condition has to follow. Today a frame is drawn when steps ran or when nothing has been drawn yet, which the drawn flag records. With that flag alone, a release on a pass without a tick would stay unseen until the next step. I replace the flag with a pointer to the prompt last shown and redraw when it differs from the current one. The pointer starts as null, so the first pass counts as a change and the screen still appears at once. Comparing pointers is safe, because both texts are built once and live until the function ends.

Position needs some care because the texts grow. Starting at column 200 of a 640-pixel screen leaves 440 pixels, and I do not know that every key label fits in them with the game font. I keep 200 as the preferred column and move the start left only as far as is needed to leave 10 pixels free at the right edge. Centring the text would also work, but it would shift the prompt for everyone, including players whose text already fits.

The two texts differ in width, so a column computed separately for each could make the line jump sideways when the key is released. I measure both with text_length and use the wider one for a shared column. If the wider text measures 400 pixels, 640 - 10 - 400 gives 230, and the smaller value of 200 is kept. At 500 pixels the result is 130, so both texts start there. At 700 pixels the sum is negative and the column is held at 0, so the beginning of the sentence stays readable even though its end is cut off.

The supporting changes are small. std::min and std::max need the algorithm header. The column, the row and the margin become named constants beside STEPS_PER_PASS, since 200 now takes part in a calculation. The helpers go into the anonymous namespace, so nothing outside this file has to declare them. The comments on the redraw rule and on the fire key have to describe the new behaviour, and the summary at the top should mention the prompt.

The game cycle calls showYouDied with the run's player and its music player, and that signature stays. The polling of the music, the limit of STEPS_PER_PASS steps and the one-millisecond rest keep their places in the loop. The one extra cost is that a change of prompt can cause a redraw on a pass where no step ran. That happens at most once after the first frame, because the key can go from held to up only once before a new press closes the screen.

A test should hold the shoot key when the screen opens and check that it stays open with the release text, that letting go switches to the press text, and that a new press closes it. Further cases are a player with a scancode of 0, whose prompt should carry the label of KEY_SPACE, and a key for which keyName gives an empty string, whose prompt should have no brackets. Any existing check that compares the pixels of the old prompt would have to expect the new text, and whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the game cycle's screens straight to the screen bitmap. The advert is composed off-screen,
  * and the pak's end picture waits for a key. On the death screen, DeathBurst fires explosions at
  * the lit pixels of a small "YOU DIED" bitmap, and showYouDied steps it by the tick counter until
- * a fresh shoot press.
+ * a fresh shoot press. Its prompt names the key, and asks for its release first while it is
+ * still held from the fight.
  */
 #include "core/app/CycleScreens.h"
 
@@ -16,6 +17,7 @@
 #include "core/SafeFiles.h"
 #include "core/app/Startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 constexpr int STEPS_PER_PASS = 3;
 const char* const DEATH_TEXT = "YOU DIED";
+// Where the death screen's prompt starts, and the room a long one keeps to the right edge.
+constexpr int PROMPT_LEFT = 200;
+constexpr int PROMPT_TOP = 400;
+constexpr int PROMPT_MARGIN = 10;
 
 // A shoot key from a hand-edited configuration may be no key at all: the screen must
 // still close.
@@ -32,6 +38,38 @@
     // A scancode outside 1..KEY_MAX-1 names no key, so it falls back to space, as a null player
     // does.
     return scancode > 0 && scancode < KEY_MAX ? scancode : KEY_SPACE;
+}
+
+// What the death screen asks for: the release of a key still held, then the press that
+// closes the screen. Both start at the same column.
+struct ShootPrompts {
+    std::string release;
+    std::string press;
+    int left = PROMPT_LEFT;
+};
+
+// "Press the SHOOT key (NAME)", without the brackets for a key that has no name.
+std::string shootPrompt(const std::string& verb, const std::string& name)
+{
+    std::string prompt = verb + " the SHOOT key";
+    if (!name.empty()) {
+        prompt += " (" + name + ")";
+    }
+    return prompt;
+}
+
+ShootPrompts makeShootPrompts(int shootKey)
+{
+    const std::string name = keyName(shootKey);
+    ShootPrompts prompts;
+    prompts.release = shootPrompt("Release", name);
+    prompts.press = shootPrompt("Press", name);
+    // The wider text sets the column for both, so the line does not jump when the key comes up.
+    const int width = std::max(text_length(gameFont(), prompts.release.c_str()),
+                               text_length(gameFont(), prompts.press.c_str()));
+    // A text too wide for the whole screen loses its end, not its beginning.
+    prompts.left = std::max(0, std::min(PROMPT_LEFT, SCREEN_WIDTH - PROMPT_MARGIN - width));
+    return prompts;
 }
 
 } // namespace
@@ -130,13 +168,17 @@
     const int white = makecol(255, 255, 255);
 
     // The fire key is usually still held when the ship dies: the screen shows while it waits
-    // for the key to come up, and only a new press closes it.
+    // for the key to come up, and only a new press closes it. The prompt asks for whichever of
+    // the two is due.
+    const ShootPrompts prompts = makeShootPrompts(shootKey);
     FreshPress shoot;
     // Zeroing the counter keeps ticks gathered before the screen opened from running as one sudden
     // burst.
     tickCounter.store(0);
-    bool drawn = false;
-    while (!shoot.pressed(isKeyDown(shootKey))) {
+    const std::string* shown = nullptr;
+    for (bool down = isKeyDown(shootKey); !shoot.pressed(down); down = isKeyDown(shootKey)) {
+        // A fresh press ends the loop, so a key that is down in here is still held from before.
+        const std::string* prompt = down ? &prompts.release : &prompts.press;
         pollMusic(music);
         int steps = 0;
         // At most three steps per pass, so a backlog of ticks cannot keep the loop from drawing
@@ -147,15 +189,15 @@
             tickCounter.fetch_sub(1);
             ++steps;
         }
-        // The frame is redrawn only after steps ran, or once at the start so the screen appears at
-        // once.
-        if (steps > 0 || !drawn) {
+        // The frame is redrawn only after steps ran or when the prompt changes. The first prompt
+        // counts as a change, so the screen appears at once.
+        if (steps > 0 || prompt != shown) {
             pollMusic(music);
             burst.draw(frame);
-            textout_ex(frame, gameFont(), "Press the SHOOT key", 200, 400, white, -1);
+            textout_ex(frame, gameFont(), prompt->c_str(), prompts.left, PROMPT_TOP, white, -1);
             blit(frame, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
             clear_bitmap(frame);
-            drawn = true;
+            shown = prompt;
         }
         rest(1);
     }
